The "Categorize By" lists of the client and the desktop program are filled in by hand, and nothing checks them. An entry whose mode number is forgotten silently gets mode 0, a forgotten icon is null, and a copied entry can keep the text or the mode of the one it came from. The user then picks a row and gets another categorization.

Make the build fail, with a message naming the program concerned, when an entry lacks its text or an icon under ":/images/", or when two entries share a text or a mode. Both lists keep their present content and order.

Modes builds the list behind the "Categorize By" box for both programs. It starts from a braced std::vector of WPQ_CategorizeEntry and then appends top directory, file attributes, custom rules and user name with push_back. Each entry is a plain aggregate of two const char* members and a uint32_t, so the compiler accepts an entry that stops early and fills the rest with null or zero. It also accepts two string literals in the wrong order, because text and icon have the same type.

Zero is the worst possible default here, because mode 0 is a real mode: it belongs to "Categorize By Extension". As the comment above the list says, a chosen row is turned into a mode through its entry, and the position does not reveal the mode, since index 8 has mode 17. A wrong number therefore looks like any other number in the list, and a reader cannot notice it by counting rows.

Take "Categorize By Creation Hour" written as its text and ":/images/time_16px.png" with the 21 left out. Under the present lines this compiles, the entry has mode 0, and the row most likely runs the extension categorization under a creation hour label. With the check in place, two entries have mode 0, AreDistinct returns false, and the build stops with "Two client modes share a text or a mode number", followed by the matching desktop message, because both lists contain that entry.

As a second example, take the user name entry with its two literals swapped. Today it compiles, and the row has ":/images/user_16px.png" as its text and "Categorize By User Name" as its icon name. With the new lines, AreFilledIn compares the start of the icon with ":/images/", finds "Categoriz" instead, and returns false. The prefix is not an invented rule: WPQ_CategorizeEntry documents its icon as a resource name of that form, and the entries follow it.

I want this at build time, not as an assert in Client() and Desktop(). Everything in the lists is a literal, and the only inputs to Modes are an icon literal and a bool, so the compiler knows the whole result. A runtime assert would disappear from builds that define NDEBUG, and it would fire only once somebody opens a pane. A static_assert needs no run and covers the desktop list even when only the client is being worked on.

For that, Modes has to be usable in a constant expression, which the returned std::vector prevents, because its storage would have to outlive the evaluation. I therefore let Modes return a std::array of 18 entries and make it constexpr. The count follows from the comment that places user name at index 17 in both lists. A fixed size also helps: one entry too many does not compile, and one too few leaves a last entry with null pointers, which AreFilledIn rejects. Whoever adds a mode has to raise the 18, a small price for that.

An array cannot grow, so the push_back calls go, and the whole list becomes one braced return. The top directory and attributes entries move to the start of the function, and the two conditional expressions stand in the list where the first two push_back calls put their results. The order stays as the comment describes it: modes 15 and 16 at index 14 and 15 with attributesFirst, 16 and 15 without it, then custom rules and user name. That comment moves along with the entries, and it remains true.

I keep two predicates instead of one so that the message says what kind of mistake to look for. AreFilledIn tests for null before it builds a std::string_view, because building one from a null pointer is not allowed. AreDistinct compares each pair once, by mode and by text content. Comparing the text pointers would be wrong, since equal literals need not share an address. If a text is null, AreDistinct either cannot be evaluated or returns false, so the compiler reports a second error after the first. That is noise, but the build is already failing for the right reason.

The checked lists become the constants clientModes and desktopModes, and each static description copies its constant into the modes vector. The modes member has to stay a std::vector, because the header declares it so and the panes take it from there. I write the iterator constructor with parentheses, so that nobody has to work out whether braces would mean two elements. The constants are initialised at compile time, so a call to Client() during another file's static initialisation is still safe.

The check covers the mode lists and not the remaining members of WPQ_ResultsProgram. The comment in Client() that a field left out becomes zero or null without an error therefore stays true for those members. I leave them alone because zero is a proper value for many of the switches, and databaseSaveConnectFailure is allowed to be null, so a general completeness rule would not fit. The entries of the mode list have no such optional part.

Callers see no difference: the client's results dialog uses Client(), the desktop main window uses Desktop(), and both get vectors of the same 18 entries as before. A failing static_assert cannot be an ordinary unit test, so the negative cases are best tried once by hand, by dropping a mode number and by swapping two literals. What a test can pin down is the size of 18 for both lists and the modes at index 14 and 15, which are 16 and 15 for the client and 15 and 16 for the desktop. That would guard the one part of the list that I rearrange.

@@ -2,21 +2,32 @@
  * Makes the two fixed descriptions from which a results pane takes its texts, icons, widths and
  * switches. Client() and Desktop() each fill one function-local static on their first call and
  * return a reference to it, so a pane can keep the reference instead of a copy. Both get their
- * list of modes from Modes, which is told only the two points where the lists differ.
+ * list of modes from Modes, which is told only the two points where the lists differ. The compiler
+ * builds both lists and checks them, so an unfinished or doubled entry stops the build.
  */
 #include "results/WPQ_ResultsProgram.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
+// A new mode needs a higher count here. An entry too few leaves the last one empty, which
+// AreFilledIn rejects.
+using ModeList = std::array<WPQ_CategorizeEntry, 18>;
+
 // The entries both programs share, the extension's icon and the order of
 // attributes and top directory apart.
-std::vector<WPQ_CategorizeEntry> Modes(const char* extensionIcon, bool attributesFirst)
+constexpr ModeList Modes(const char* extensionIcon, bool attributesFirst)
 {
+    const WPQ_CategorizeEntry top = {"Categorize By Top Directory", ":/images/folder_16px.png", 16};
+    const WPQ_CategorizeEntry attributes = {"Categorize By File Attributes", ":/images/attr_16px.png", 15};
     // The position in the list is not the mode: "Categorize By Creation Year" stands at index 8
     // but has mode 17, so a chosen row is turned into a mode through its entry. The entries keep
     // the pointer given, so extensionIcon must outlive them, as a string literal does.
-    std::vector<WPQ_CategorizeEntry> modes = {
+    return {{
         {"Categorize By Extension", extensionIcon, 0},
         {"Categorize By File Size", ":/images/size_16px.png", 2},
         {"Categorize By Creation Time", ":/images/time_16px.png", 4},
@@ -31,17 +42,54 @@
         {"Categorize By Creation Hour", ":/images/time_16px.png", 21},
         {"Categorize By Modification Hour", ":/images/time_16px.png", 22},
         {"Categorize By Last Access Hour", ":/images/time_16px.png", 23},
-    };
-    const WPQ_CategorizeEntry top = {"Categorize By Top Directory", ":/images/folder_16px.png", 16};
-    const WPQ_CategorizeEntry attributes = {"Categorize By File Attributes", ":/images/attr_16px.png", 15};
-    // With attributesFirst, index 14 and 15 hold modes 15 and 16, otherwise 16 and 15; custom
-    // rules and user name follow at 16 and 17 in both lists.
-    modes.push_back(attributesFirst ? attributes : top);
-    modes.push_back(attributesFirst ? top : attributes);
-    modes.push_back({"Categorize By Custom Rules", ":/images/profile_16px.png", 13});
-    modes.push_back({"Categorize By User Name", ":/images/user_16px.png", 3});
-    return modes;
+        // With attributesFirst, index 14 and 15 hold modes 15 and 16, otherwise 16 and 15; custom
+        // rules and user name follow at 16 and 17 in both lists.
+        attributesFirst ? attributes : top,
+        attributesFirst ? top : attributes,
+        {"Categorize By Custom Rules", ":/images/profile_16px.png", 13},
+        {"Categorize By User Name", ":/images/user_16px.png", 3},
+    }};
 }
+
+// Whether each entry has a text and an icon of the image resources. This also finds a text and an
+// icon in the wrong order, which the compiler takes as they have the same type.
+constexpr bool AreFilledIn(const ModeList& modes)
+{
+    constexpr std::string_view iconPrefix = ":/images/";
+    for (const WPQ_CategorizeEntry& entry : modes)
+    {
+        if (entry.text == nullptr || entry.icon == nullptr)
+            return false;
+        if (std::string_view(entry.icon).substr(0, iconPrefix.size()) != iconPrefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a mode or a text. A mode left out is 0, the extension's, and so
+// is found here too.
+constexpr bool AreDistinct(const ModeList& modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+        {
+            if (modes[i].mode == modes[j].mode)
+                return false;
+            if (std::string_view(modes[i].text) == std::string_view(modes[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ModeList clientModes = Modes(":/images/filter_all_16px.png", false);
+static_assert(AreFilledIn(clientModes), "A client mode lacks its text or an icon under :/images/");
+static_assert(AreDistinct(clientModes), "Two client modes share a text or a mode number");
+
+constexpr ModeList desktopModes = Modes(":/images/profiles_16px.png", true);
+static_assert(AreFilledIn(desktopModes), "A desktop mode lacks its text or an icon under :/images/");
+static_assert(AreDistinct(desktopModes), "Two desktop modes share a text or a mode number");
 
 } // namespace
 
@@ -51,7 +99,7 @@
     // the same object. The initialisers must keep the struct's order, and a field left out becomes
     // zero or null without an error.
     static const WPQ_ResultsProgram client = {
-        .modes = Modes(":/images/filter_all_16px.png", false),
+        .modes = std::vector<WPQ_CategorizeEntry>(clientModes.begin(), clientModes.end()),
         .paneBars = 1,
         .otherModeIcon = ":/images/filter_all_16px.png",
         .applyFiltersIcon = ":/images/filter_all_16px.png",
@@ -79,7 +127,7 @@
     // With paneBars 0 the pane makes no tool bar, so the state of Up reaches the program through
     // the UpAvailable signal alone.
     static const WPQ_ResultsProgram desktop = {
-        .modes = Modes(":/images/profiles_16px.png", true),
+        .modes = std::vector<WPQ_CategorizeEntry>(desktopModes.begin(), desktopModes.end()),
         .paneBars = 0,
         .otherModeIcon = ":/images/profiles_16px.png",
         .applyFiltersIcon = ":/images/profiles_16px.png",
